When "Channel Config" does not fit a file of more than two channels and the file's channel mask matches no "Channel Routing" we know, the warning only says that "Channel Routing" names the LFE and the surrounds. The user is left to work out which channels those are, although the mask says so. In that case the warning should also tell which channels the mask gives to the LFE, the surrounds and any overhead speakers, or that it has front channels only. If the mask does not give a speaker to each channel, the line should stay as it is.

WarnOfChannelSettings builds one line when "Channel Config" does not fit the file, and part of that line is about "Channel Routing". There are two outcomes. If RoutingOfMask recognises the mask and the routing differs from the current one, routingSet carries a ready `--set "Channel Routing=..."`. If the current routing is known but the mask gives no routing, routingNote says that "Channel Routing" names the LFE and the surrounds, which "WFilter Mode" weights.

The second outcome is the weak one. It tells the user that a setting matters and gives nothing to set it by. The user has to know which channels of the file are the LFE and the surrounds, and the warning does not say. Yet the function is handed the mask, and the present comment above RoutingOfMask already states the rule that answers the question: a file holds its channels in the order of their speaker bits. So the information is at hand and is dropped as soon as RoutingOfMask returns an empty string.

The most obvious alternative is to teach RoutingOfMask more masks. That only helps where the plug-in has a routing with exactly that channel order, and I cannot invent routing names for the others. A mask with no match is therefore a case that stays, and the line has to be useful in it. Telling where the speakers lie works for any arrangement, and the user can compare it with the routings the plug-in offers.

Another option is to print the raw mask in hexadecimal. That is shorter to write, but it moves the decoding to the user, who would need the bit table to read it. Channel numbers are what the line already speaks in, through ChannelNumbers, so I stay with those: "the LFE on channel 4 and the surrounds on channels 5 to 7".

To do this the code needs the speaker bits as values, whereas today they exist only as prose in the comment above RoutingOfMask. I turn that prose into an enum, Speaker, with the same names and the same numbers, and add the groups made from them: the front speakers, the surrounds, and the overhead speakers from 0x800 to 0x20000. The back centre, 0x100, counts as a surround, and the two front speakers beside the centre, 0x40 and 0x80, count as front. The comment above RoutingOfMask then only has to say what that function returns.

Finding the channels is a walk over the bits from the lowest up. Each bit set in the mask takes the next channel number, and the number is kept if the bit belongs to the group asked for. ChannelsOfSpeakers does that and nothing else, so LayoutOfMask can call it once per group and once more for all assigned speakers together, to count them.

Those numbers need not be consecutive. The front speakers 0x40 and 0x80 sit between the back pair and the back centre, so a mask of 0x1F3 puts surrounds on channels 3, 4 and 7. The present ChannelNumbers takes a first and a last number and would have to say "channels 3 to 7", which is wrong. I add an overload that takes a list. It hands a consecutive run to the existing function, so the wording of runs stays in one place, and otherwise it writes "channels 3, 4 and 7". The same joining with commas and "and" serves the groups, hence the small helper Joined.

A mask is only worth quoting when it accounts for the file's channels. A mask of zero says nothing, and one with fewer speakers than the file has channels leaves some channels without a place. One with more speakers than channels contradicts the file. LayoutOfMask therefore compares the number of assigned speakers in the mask with the channel count and returns an empty string when they differ, and the note then ends where it ends today. Bits above 0x20000 have no speaker assigned and are not counted. They come after all the others, so they cannot shift a channel that is named.

A mask may also hold neither an LFE nor surrounds nor anything overhead. With three channels and a mask of 0x7, left, right and centre, silence would leave the user wondering whether the mask was read at all. The useful answer is that there is nothing to name, so the note says that the file's channel mask has front channels only.

Take a file of seven channels with the mask 0x13F, which I take to be one that RoutingOfMask gives no routing for, and let "Channel Routing" show "5.1 ITU". Under the present lines routingNote is `; "Channel Routing" (5.1 ITU) names the LFE and the surrounds, which "WFilter Mode" weights`. Under the new lines the same text is followed by `; the file's channel mask puts the LFE on channel 4 and the surrounds on channels 5 to 7`. The count check passes, since 0x13F has seven bits set.

With the same file and a mask of 0x3F the count is six against seven channels. If no routing were known for it, LayoutOfMask would return an empty string and the note would be exactly the present one. A file of eight channels with 0x503F, on the other hand, has the LFE on channel 4, the surrounds on channels 5 and 6 and the overhead speakers on channels 7 and 8, and all three are told.

I place the addition at the end of routingNote and leave its present wording alone, so anything that looks for the existing phrase still finds it. A test that compares the whole line for an unrecognised but complete mask would see the longer line, and whether one exists still has to be checked. The routingSet branch keeps its condition and its text, because a routing that can be set outright is better advice than a list of places. The signature of WarnOfChannelSettings does not change, and Measure.cpp already passes both the channel count and the mask.

I considered giving a warning of its own to a file whose channels are all measured but whose mask matches no routing. I leave that out. The header describes a separate line only where the mask gives a routing other than the one set. Without a match the code does not know whether the current routing is wrong, so such a line could bother people whose settings are right.

The tests should pin the text for a consecutive group, for surrounds split by the two extra front speakers, for a single surround, where the words become "the surround on channel 4", and for overhead speakers. They should also cover the mask with front channels only. Two cases guard the other side: a mask of zero and a mask whose speaker count differs from the channel count must both leave the note as it reads today. Each of them needs more than two channels, since the header ties the routing part of the line to such files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +33,15 @@
   return {1, count};
 }
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return joined;
+}
+
 // "channel 2", "channels 1 and 2", "channels 3 to 6".
 std::string ChannelNumbers(unsigned first, unsigned last)
 {
@@ -39,9 +49,40 @@
   return first == last ? "channel " + from : "channels " + from + (last == first + 1 ? " and " : " to ") + to;
 }
 
+// The same for channels in rising order, at least one, that may leave some out between them:
+// "channels 3, 4 and 7".
+std::string ChannelNumbers(const std::vector<unsigned>& channels)
+{
+  const unsigned first = channels.front(), last = channels.back();
+  if (last - first + 1 == channels.size())
+    return ChannelNumbers(first, last);
+  std::vector<std::string> numbers;
+  for (const unsigned channel : channels)
+    numbers.push_back(std::to_string(channel));
+  return "channels " + Joined(numbers);
+}
+
+// The speakers of a WAV file's channel mask, by their bits; a file holds its channels in the order
+// of their bits.
+enum Speaker : uint32_t {
+  kFL = 0x1,
+  kFR = 0x2,
+  kFC = 0x4,
+  kLFE = 0x8,
+  kBL = 0x10,
+  kBR = 0x20,
+  kFLC = 0x40,
+  kFRC = 0x80,
+  kBC = 0x100,
+  kSL = 0x200,
+  kSR = 0x400,
+  kFronts = kFL | kFR | kFC | kFLC | kFRC,
+  kSurrounds = kBL | kBR | kBC | kSL | kSR,
+  kOverhead = 0x3F800,  // all those above the listener, 0x800 to 0x20000
+};
+
 // The "Channel Routing" whose channels lie in the order a WAV file's channel mask puts them,
-// where one does. Speaker bits: FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10, BR 0x20, FLC 0x40, FRC
-// 0x80, BC 0x100, SL 0x200, SR 0x400; a file holds its channels in the order of their bits.
+// where one does.
 std::string RoutingOfMask(uint32_t mask)
 {
   static constexpr struct
@@ -65,6 +106,48 @@
   return "";
 }
 
+// The numbers, from 1, of the channels that a mask gives to any of these speakers.
+std::vector<unsigned> ChannelsOfSpeakers(uint32_t mask, uint32_t speakers)
+{
+  std::vector<unsigned> channels;
+  unsigned channel = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+  {
+    if ((mask & bit) == 0)
+      continue;
+    ++channel;
+    if ((speakers & bit) != 0)
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Where a mask puts the channels that are not front ones, to follow "the channel mask": "puts the
+// LFE on channel 4 and the surrounds on channels 5 to 7", or "has front channels only". Empty where
+// the mask does not have one speaker for each of the file's channels, as when there is none.
+std::string LayoutOfMask(uint32_t mask, unsigned channels)
+{
+  static constexpr struct
+  {
+    uint32_t speakers;
+    const char* one;
+    const char* several;
+  } kGroups[] = {
+    {kLFE, "the LFE", "the LFE"},
+    {kSurrounds, "the surround", "the surrounds"},
+    {kOverhead, "the overhead speaker", "the overhead speakers"},
+  };
+  if (ChannelsOfSpeakers(mask, kFronts | kLFE | kSurrounds | kOverhead).size() != channels)
+    return "";
+  std::vector<std::string> places;
+  for (const auto& group : kGroups)
+    if (const std::vector<unsigned> held = ChannelsOfSpeakers(mask, group.speakers); !held.empty())
+      places.push_back(std::string(held.size() == 1 ? group.one : group.several) + " on " + ChannelNumbers(held));
+  if (places.empty())
+    return "has front channels only";
+  return "puts " + Joined(places);
+}
+
 // Whether "WFilter Mode" weights the LFE and the surrounds apart from the front channels, as
 // Leq(K) to Leq(C) and Leq(M) do; unweighted, Leq(A)+3 and a custom filter weight every channel
 // alike, whatever "Channel Routing" names.
@@ -129,11 +212,16 @@
             (measured.first > 1 ? " (" + ChannelNumbers(measured.first, measured.last) + ")" : "");
   }
   // The routing the file's mask gives is set beside "Channel Config", whatever the weighting, as
-  // the two set the file's channels up together; else the line says what "Channel Routing" decides.
+  // the two set the file's channels up together; else the line says what "Channel Routing" decides
+  // and, where the mask has a speaker for each channel, which channels it is to name.
   std::string routingSet, routingNote;
   if (!current.empty() && known.empty())
+  {
     routingNote = "; \"Channel Routing\" (" + current +
                   ") names the LFE and the surrounds, which \"WFilter Mode\" weights";
+    if (const std::string layout = LayoutOfMask(mask, channels); !layout.empty())
+      routingNote += "; the file's channel mask " + layout;
+  }
   else if (known != current)
     routingSet = " --set \"Channel Routing=" + known + "\"";
   std::string remedy = "set \"Channel Config\" to measure " + std::string(channels == 1 ? "it" : "them all");
